The patient sheet prints the date of birth on its own, so whoever reads the paper has to work out the patient's age. Print the age at the time of printing in brackets after a complete birth date, for example "12/03/1980 (44 ans)". Where no meaningful age can be given, print the date as it does today. A birth date not entered must still print as nothing.

PatientSheetOf copies the text of T_BirthDT into s.dateNais and clears it when it holds no digit, because the empty mask reads as "//". Beyond that, the date is passed on exactly as typed. The sheet therefore carries no age, although weight and height already go through ppPoidsGetText and ppTailleGetText to be made readable for print. The birth date is the one value there that a reader still has to convert in their head.

The print core already has ppStaticAgeGetText, which turns a birth date into "<age> ans", so I use it rather than calculate years here. A second calculation could disagree with the analysis reports about birthdays. The age label on the patient page is another possible source, but I would have to check that it follows a date still being typed, and the sheet has to reflect unsaved input. Deriving the age from the same text that gets printed keeps the two consistent. TPatientSheet has no member for an age, so the age joins the text in dateNais. The logic now has several outcomes, so it goes into a helper beside the small readers, and the builder is left with a single assignment.

The edge cases come from the typed text and from what ppStaticAgeGetText returns. A mask without digits still gives empty text. A partly typed "12//" is not a date for ReadMaskedDate, so it stays as it stands. ppStaticAgeGetText returns empty text for 01/01/1900, which stands for a date not given, and "# ans" for an age below 5 or above 100, which includes birth dates in the future. Printing "(# ans)" would only confuse the reader, so in both situations the date prints without brackets. That leaves very young children without an age, which is acceptable because the existing text has nothing useful to say about them.

Take a sheet printed on 15 June 2024. With "12/03/1980" in the edit, dateNais is "12/03/1980" today and becomes "12/03/1980 (44 ans)". With "12/03/2022" the patient is 2, ppStaticAgeGetText gives "# ans", and dateNais is "12/03/2022" both before and after. "//" gives empty text in both versions.

A test should set T_BirthDT to a date forty years before the current date, written with MaskedDateText, and expect that text followed by the bracketed result of ppStaticAgeGetText; a fixed birth date with a fixed age would go stale. It should also pin a three-year-old, 01/01/1900, "12//" and the empty mask, none of which may gain brackets. What remains to be checked is the layout: the birth date field of the printed sheet is probably wide enough for about nine more characters, but a printed page should confirm it.

@@ -38,6 +38,22 @@
     return c && c->isChecked();
 }
 
+// The birth date as the patient sheet prints it: the text of the masked edit and, where it gives
+// a meaningful age, that age at the time of printing in brackets.
+QString BirthDateText(const QString& typed) {
+    // The date edit's mask reads as its separators alone ("//") while no date is entered. A date
+    // counts as entered once it holds a digit: "//" gives empty text, while a partly typed "12//"
+    // is kept as it stands.
+    if (!typed.contains(QRegularExpression(QStringLiteral("\\d")))) return QString();
+    const QDate birth = ReadMaskedDate(typed);
+    if (!birth.isValid()) return typed;
+    // The age text is empty for 01/01/1900 (a date not given) and "# ans" for an age below 5 or
+    // above 100: neither tells the reader anything, so the date then stands alone.
+    const QString age = ppStaticAgeGetText(birth);
+    if (age.isEmpty() || age.startsWith(QLatin1Char('#'))) return typed;
+    return typed + QStringLiteral(" (") + age + QLatin1Char(')');
+}
+
 } // namespace
 
 TPatientSheet PatientSheetOf(const TfmPatient& p) {
@@ -51,11 +67,8 @@
     s.telProf = Text(p.T_TelOff);
     s.mobile = Text(p.T_Mobile);
     s.mail = Text(p.T_Mail);
-    // The date edit's mask reads as its separators alone ("//") while no date is entered.
-    s.dateNais = Text(p.T_BirthDT);
-    // A date counts as entered once it holds a digit: "//" is cleared, while a partly typed "12//"
-    // is kept as it stands.
-    if (!s.dateNais.contains(QRegularExpression(QStringLiteral("\\d")))) s.dateNais.clear();
+    // The sheet has no field of its own for the age: it prints with the birth date.
+    s.dateNais = BirthDateText(Text(p.T_BirthDT));
     s.lieuNais = Text(p.T_LieuNais);
     s.sexe = Text(p.T_Sex);
     s.taille = ppTailleGetText(Text(p.T_Taille));
